In the client list, a long city or address is cut off at the column's width, and unlike the name it has no tooltip to read it in full. The home phone and e-mails have no place in the list, and a narrow window has no phone column either, so calling or writing to a client means opening the record first.

Hovering over the city or address should show the whole text. The phone cell, or the address cell on narrow windows, should also offer the client's contact details, without blanks or repeats. Users without the view grant should get only the phone number there.

The list offers hover text in one column at present. The comment above the name column says so directly: the name is the one column with both a width cap and a tooltip, so that a long name can still be read in full. The city and address columns set `text` and `sortKey` but no `tooltip`. `TableColumn` gives every column a default `maxWidth` of 150 logical pixels and ends longer texts in an ellipsis, so these two columns cut their text as well, and the user has no way to read the rest from the list.

The second gap concerns contact details. `ClientModel` carries `phoneNumber`, an optional `homePhoneNumber`, `email` and an optional `secondEmail`, but the only one of these with a column is `phoneNumber`, and that column is added only when `wide` is true. On a narrow window the list has five columns and none of them says how to reach the client. A user who only wants to make a call has to open the record.

I prefer tooltips to more columns. The set of five or seven columns is chosen for the available width, and its order is documented above `columns`. Three more columns would squeeze the existing ones and change the layout for everybody. A tooltip costs no width, the column type already supports it, and the name column already shows the pattern to follow.

The city gets the simplest form, a lambda returning `c.city`, just as the name does. The phone column gets the contact details, one to a line, because that is where a user looks for them. On a narrow window that column is missing, so the address tooltip has to carry them below the address itself. On a wide window the address tooltip stays limited to the address, since the phone cell next to it already offers the rest. The lambda captures `wide` by value, so it depends on nothing that could go away before the user hovers.

There is one matter of access to respect. The table opens a client's record only for a user granted `ActionKeys::Clients::view`, and the home phone and e-mails probably appear only there today. If the tooltips showed them to everybody, they would hand out details that the list currently withholds. The phone number is different, because the wide list prints it for anyone who can see the page. I therefore read the grant once in `columns`, and without it the contact lines stop after `phoneNumber`.

Reading the grant once for each set of columns is enough. `show` builds the columns anew each time it is called, so a changed grant takes effect the next time a page of clients is shown. Asking inside the lambdas would read the vault on every hover, and it would also make them depend on the table through `this`, which I want to avoid for plain text cells.

The values need a little tidying before they share a tooltip. Optional fields may be absent, and required texts may be empty or consist of blanks, and either would leave an empty line between two useful ones. The same number may also be stored as both phone and home phone. A small helper, `addLine`, trims each text and skips it when nothing remains or when the lines already hold it. The comparison ignores case, which matters only for e-mails that differ in capitals. The labels stay out on purpose: a phone number and an e-mail are recognisable as they stand, and labels would need new translation keys.

Take a client with the address "Calle 1 y Calle 2, bloque B, piso 8", the phone "0991234567" and the home phone "022345678", and no e-mail. Under the present lines, hovering over the address gives no text in either layout, because the column has no `tooltip` function. With the new lines and the view grant, the narrow address tooltip has three lines: the address, "0991234567" and "022345678". On a wide window it holds the address alone, and the phone cell's tooltip has the two numbers. Without the grant, "022345678" disappears from both layouts.

As a second example, take the phone "0991234567" and the home phone "0991234567 " with a trailing blank. Trimming makes the two equal, so the phone tooltip shows the number once. If a client has neither an address nor any contact detail, the address tooltip is the empty text, which Qt shows as no tooltip at all. I still have to check that the table passes the text through unchanged, including its line breaks.

The visible cells do not change. Headers, texts, sort keys and the narrow line of the city stay as they are, and the number and order of the columns are untouched. `columns(bool)` also keeps its signature. The clients page binds its layout to `ClientsTable::isWide`, so crossing the width limit probably shows the rows again with the matching tooltips. That is worth trying by hand.

Some comments have to follow. The claim that the name is the one column with a tooltip becomes false, so it should describe what the name still has to itself, which is its own width cap, and mention that the city and address work alike. The comment above `columns` should say that the address stands in for the missing phone column on narrow windows. The summary at the top of the file should mention the tooltips and the grant.

A test should call `columns(true)` and `columns(false)` and evaluate the tooltip functions on a sample client. It should pin down that the city and address come back whole, that contact lines are in the address tooltip only when narrow, and that they follow the order phone, home phone, e-mail, second e-mail. It should also cover the repeated number, a client with blank fields, and a user without the view grant, for whom only the phone number may appear among the contact lines.

@@ -4,6 +4,9 @@
  * optional row handler. Edit and delete post events to the bloc, while the order and invoice
  * actions carry a link with the client's identification. The table keeps the page and the bloc
  * without owning them, so both must outlive it.
+ *
+ * Tooltips hold what the cells have no room for: the whole name, city and address, and the ways to
+ * reach the client. Of those, a user without the view grant gets the phone number alone.
  */
 #include "ui/clients/clients_table.h"
 
@@ -19,11 +22,46 @@
 #include "ui/shared/screen/screen_utilities.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr int actionIconSize = 22;
 constexpr int nameWidth = 190;
+
+// Adds `text` without its outer blanks, unless nothing is left of it or `lines` hold it already:
+// the same number may be stored as both the phone and the home phone.
+void addLine(QStringList &lines, const QString &text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty() && !lines.contains(line, Qt::CaseInsensitive))
+        lines << line;
+}
+
+// The ways to reach the client, one to a line. The phone number is for everyone who sees the list;
+// the home phone and the e-mails belong to the client's record, so they need `details`.
+QStringList contactLines(const ClientModel &client, bool details) {
+    QStringList lines;
+    addLine(lines, client.phoneNumber);
+    if (!details)
+        return lines;
+    addLine(lines, client.homePhoneNumber.value_or(QString()));
+    addLine(lines, client.email);
+    addLine(lines, client.secondEmail.value_or(QString()));
+    return lines;
+}
+
+QString contactTip(const ClientModel &client, bool details) {
+    return contactLines(client, details).join(QLatin1Char('\n'));
+}
+
+// The whole address. Without a phone column beside it (`wide` is false), the contact lines follow.
+QString addressTip(const ClientModel &client, bool wide, bool details) {
+    QStringList lines;
+    addLine(lines, client.address);
+    if (!wide)
+        lines << contactLines(client, details);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ClientsTable::ClientsTable(QWidget *page, ClientsBloc &bloc, const RoutePermission &grants)
@@ -46,16 +84,20 @@
 
 // The columns are appended in display order: five when narrow, seven when wide. The date of birth
 // goes between the name and the city, and the phone between the address and the actions, so moving
-// either block changes the order on wide windows.
+// either block changes the order on wide windows. The phone's tooltip lists the contact details;
+// on narrow windows, which have no phone column, the address's tooltip lists them instead.
 QList<TableColumn<ClientModel>> ClientsTable::columns(bool wide) const {
     using Column = TableColumn<ClientModel>;
+    // The same grant that opens a client's record, read once for this set of columns.
+    const bool details = _grants.checkActionPermission(ActionKeys::Clients::view);
     QList<Column> columns;
     columns << Column{.header = QStringLiteral("Identification"),
                       .text = [](const ClientModel &c) { return c.ruc; },
                       .sortKey = QStringLiteral("RUC"),
                       .narrowLine = 2};
-    // The name is the one column with both a width cap and a tooltip, so a name too long for the
-    // cap can still be read in full.
+    // The name has a width cap of its own, where the other texts keep the default one. Its tooltip,
+    // like those of the city and the address below, lets a text too long for the cap be read in
+    // full.
     columns << Column{.header = QStringLiteral("Client Name"),
                       .text = [](const ClientModel &c) { return c.name; },
                       .sortKey = QStringLiteral("Name"),
@@ -72,14 +114,21 @@
     columns << Column{.header = QStringLiteral("City"),
                       .text = [](const ClientModel &c) { return c.city; },
                       .sortKey = QStringLiteral("City"),
+                      .tooltip = [](const ClientModel &c) { return c.city; },
                       .narrowLine = 2};
     columns << Column{.header = QStringLiteral("Address"),
                       .text = [](const ClientModel &c) { return c.address; },
-                      .sortKey = QStringLiteral("Address")};
+                      .sortKey = QStringLiteral("Address"),
+                      .tooltip =
+                          [wide, details](const ClientModel &c) {
+                              return addressTip(c, wide, details);
+                          }};
     if (wide)
         columns << Column{.header = QStringLiteral("Phone Number"),
                           .text = [](const ClientModel &c) { return c.phoneNumber; },
-                          .sortKey = QStringLiteral("PhoneNumber")};
+                          .sortKey = QStringLiteral("PhoneNumber"),
+                          .tooltip =
+                              [details](const ClientModel &c) { return contactTip(c, details); }};
     // This column supplies a widget instead of text and has no sort key. Its lambda captures
     // `this`, so the columns must not be used after the table is gone.
     columns << Column{
